The tests of `readListFile` mostly check the reported state and say too little about what comes with it. One comment even claims that an unchanged read carries no list, which holds only when the bytes are identical. Please cover the list that accompanies an Unchanged result in another spelling and an Empty result, and show that the checksum of such an Unchanged result can be remembered. Absent also needs cases for a missing file, a folder, a list cut short and content that is no valid list. Callers rely on these results when they decide what to keep.

The fixture's `read()` opens `list.log` for writing, fills it and then calls `readListFile` on it. Every call through it therefore has a file that has just been written. A missing file cannot be produced that way, and neither can a second look at a file that nobody has touched in between. `parse()` builds on `read()` and has the same limit.

The second gap is in what the tests look at. `ListRead` has a state, a checksum and a list. In the test of different spellings, the loop checks the state and both checksum comparisons, but it ignores `result.list`. In the test of empty lists, the reads of `{}` and `[]` check only the state.

The comment in `TheSameBytesAreUnchanged` makes this worse, because it says that an unchanged read carries no list. `ListRead` documents something narrower: the list is null for Absent, and for Unchanged only where the very bytes are the same. Someone who trusts the comment could drop the list from every Unchanged result, and the spelling test would still pass. I want the comment corrected and the difference checked.

Two spellings of one list show the distinction. Take `{"a":1,"b":2}`, which has 13 bytes, as the remembered list, and then read `{"b":2, "a":1}`, which has 14. The members and values agree, so the state is Unchanged, but `sameBytes` is false because the sizes already differ. The file has to be parsed to find that out, and `list["a"].utf8()` should give `1`.

The same pair leads to the next point. The checksum of an Unchanged list is documented as one that may be remembered at once, because it knows the present bytes. `parse()` stores a checksum only for Changed, so it does not exercise this. The new test assigns `other.checksum` to `m_last` itself and reads the untouched file again. Now the bytes match, the state is still Unchanged and the list is null.

I also go back to the first spelling at the end of that test. Its content equals the remembered one while its bytes do not, so it must be Unchanged and must carry a list. This shows that remembering the second spelling does not turn the first into a change.

For reading without writing I split the fixture a little. `path()` gives the one file name, and `readAgain()` calls `readListFile` on it with `m_last` and `m_parser`. `read()` keeps its signature and its write, and ends by calling `readAgain()`. Existing tests thus see the same file, checksum and parser as before. I could give `read()` an optional argument that skips the write, but a call that may or may not overwrite the file is harder to follow than two names.

In the spelling test I need the first list itself and not only its state, so `parse()` does not fit there. I call `read()`, assert that the state is Changed and store the checksum in `m_last`, which is what `parse()` does for a Changed result. Inside the loop I compare `result.list == first.list`. `JsonValue` defines equality by value: member order does not matter, and numbers compare as the decimals they spell. Comparing `utf8()` would be wrong here, since it returns a number as it was spelled.

The first variant in that loop swaps `/a` and `/b` and also swaps `State` and `ID`. Under the present lines it passes as long as the state is Unchanged and the checksums relate as expected. Under the new lines a null or incomplete list fails as well. I wrap the comparison in `EXPECT_TRUE` and stream the variant, because a raw printout of two `JsonValue` objects would help nobody.

For the empty reads I keep both states and add the kind of the list: an object for `{}` and a list for `[]`. This follows from the documentation, which allows a null list only for Absent and for Unchanged with known bytes. The read with white space and the final read of `{"a":1}` need no change.

Absent gets separate tests, because each cause goes wrong in its own way. A missing file is read once before anything exists. Then `{"a":1}` is remembered, the file is removed and `readAgain()` must report Absent with a null list. Writing `{"a":1}` again must give Unchanged, since an Absent result leaves `m_last` alone. For the folder I pass `m_folder.path()` directly to `readListFile`, because Absent is documented to include anything that is no regular file.

A list cut short is a plausible state of a file that another program is still writing. For `{"a":[1,"x"]}`, which has 13 bytes, the loop reads each prefix from 0 to 12 bytes. None of them closes the outer object, so each must be Absent with a null list. The whole list is remembered beforehand and must read as Unchanged afterwards. The empty prefix matters in particular: a file of no bytes is not the same as `{}`, and must not be reported as Empty.

The remaining invalid contents are complete texts that are still no list: a bare number, text, `true` or `null`, two objects in a row, trailing commas, a leading zero, single quotes and a byte that is not UTF-8. The parser is documented as strict RFC 8259 with an object or a list on top, so all of them must be Absent. I stream each one into the failure message so that the offending text is easy to find.

I leave out the size limit. A file above it is slow to create with valid content, and a sparse file of zero bytes would be Absent for being invalid, so it would prove nothing about the limit. I also leave the checksum of Absent and Empty results unchecked, because the documentation promises a checksum only for Unchanged and Changed. A check there would fix behaviour that callers have no right to rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests readListFile, which reads a list file and compares its checksum with the last remembered
  * one. It reports Changed, Unchanged, Empty or Absent. The fixture rewrites one file in a
- * temporary folder for each content. read() compares against m_last without touching it, while
- * parse() stores the new checksum only when the state is Changed. The checksum distinguishes
- * identical bytes from identical JSON content, and Unchanged needs only the same content.
+ * temporary folder for each content. read() writes and reads it, readAgain() only reads it. Both
+ * compare against m_last without touching it, while parse() stores the new checksum only when the
+ * state is Changed. The checksum distinguishes identical bytes from identical JSON content, and
+ * Unchanged needs only the same content. A list comes with every result but Absent and those
+ * Unchanged ones whose very bytes are remembered.
  */
 #include "model/ListFile.h"
 
@@ -17,15 +19,18 @@
 
 class ListFileTest : public testing::Test {
 protected:
+    QString path() const { return m_folder.filePath(QStringLiteral("list.log")); }
     // Overwrites the same file every time; the result is checked against m_last, which stays as it
     // was.
     ListRead read(const QByteArray& content) {
-        QFile file(m_folder.filePath(QStringLiteral("list.log")));
+        QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        return readListFile(file.fileName(), m_last, m_parser);
-    }
+        return readAgain();
+    }
+    // Takes the file as it is, which may be missing.
+    ListRead readAgain() { return readListFile(path(), m_last, m_parser); }
     /// Reads and remembers.
     ListState parse(const QByteArray& content) {
         // Empty, Unchanged and Absent results leave m_last alone, so an empty list between two
@@ -55,8 +60,29 @@
     const ListRead again = read(R"({"a":1})");
     EXPECT_EQ(again.state, ListState::Unchanged);
     EXPECT_TRUE(again.checksum.sameBytes(m_last));
-    // An unchanged read carries no list, only the state and checksum.
+    // The same bytes are not parsed, so there is only the state and checksum.
     EXPECT_TRUE(again.list.isNull());
+}
+
+// Other bytes have to be parsed before they turn out to be Unchanged, so the list comes along.
+// Their checksum may be remembered at once: it knows the new bytes and still matches the content
+// of the first spelling.
+TEST_F(ListFileTest, AnUnchangedListInOtherBytesCanBeRemembered) {
+    ASSERT_EQ(parse(R"({"a":1,"b":2})"), ListState::Changed);
+    const ListRead other = read(R"({"b":2, "a":1})");
+    ASSERT_EQ(other.state, ListState::Unchanged);
+    EXPECT_FALSE(other.checksum.sameBytes(m_last));
+    EXPECT_EQ(other.list["a"].utf8(), "1");
+
+    m_last = other.checksum;
+    const ListRead again = readAgain();
+    EXPECT_EQ(again.state, ListState::Unchanged);
+    EXPECT_TRUE(again.checksum.sameBytes(m_last));
+    EXPECT_TRUE(again.list.isNull());
+
+    const ListRead first = read(R"({"a":1,"b":2})");
+    EXPECT_EQ(first.state, ListState::Unchanged);
+    EXPECT_FALSE(first.list.isNull());
 }
 
 // Nothing is stored, so the second identical read still compares against the initial checksum and
@@ -70,8 +96,10 @@
 // also put true for 1 and add duplicates whose last value is the original. Each one must match by
 // content but not by bytes.
 TEST_F(ListFileTest, OrderWhiteSpaceAndSpellingDoNotMatter) {
-    ASSERT_EQ(parse(R"({"/a":{"State":1,"ID":"x"},"/b":{"State":2},"n":[1,0.5,null]})"),
-              ListState::Changed);
+    const ListRead first =
+        read(R"({"/a":{"State":1,"ID":"x"},"/b":{"State":2},"n":[1,0.5,null]})");
+    ASSERT_EQ(first.state, ListState::Changed);
+    m_last = first.checksum;
     for (
         const char* same : {
             R"({"/b":{"State":2},"/a":{"ID":"x","State":1},"n":[1,0.5,null]})",
@@ -85,6 +113,8 @@
         EXPECT_EQ(result.state, ListState::Unchanged) << same;
         EXPECT_FALSE(result.checksum.sameBytes(m_last));
         EXPECT_TRUE(result.checksum.sameContent(m_last));
+        // Equality is by value, so the lists are one although they are spelled differently.
+        EXPECT_TRUE(result.list == first.list) << same;
     }
 }
 
@@ -113,8 +143,12 @@
 // m_last, the original list reads as Unchanged afterwards.
 TEST_F(ListFileTest, AnEmptyListIsEmptyEachTimeAndForgetsNothing) {
     ASSERT_EQ(parse(R"({"a":1})"), ListState::Changed);
-    EXPECT_EQ(read("{}").state, ListState::Empty);
-    EXPECT_EQ(read("[]").state, ListState::Empty);
+    const ListRead object = read("{}");
+    EXPECT_EQ(object.state, ListState::Empty);
+    EXPECT_TRUE(object.list.isObject());
+    const ListRead list = read("[]");
+    EXPECT_EQ(list.state, ListState::Empty);
+    EXPECT_TRUE(list.list.isList());
     EXPECT_EQ(read(" {\n} ").state, ListState::Empty);
     EXPECT_EQ(read(R"({"a":1})").state, ListState::Unchanged);
 }
@@ -140,6 +174,56 @@
     }
 }
 
+// No proper prefix of a list is a list, and a file without any bytes is not an empty list either.
+// The whole list stays remembered meanwhile.
+TEST_F(ListFileTest, AListCutShortIsAbsentAndForgetsNothing) {
+    const QByteArray valid = R"({"a":[1,"x"]})";
+    ASSERT_EQ(parse(valid), ListState::Changed);
+    for (qsizetype size = 0; size < valid.size(); ++size) {
+        const ListRead result = read(valid.left(size));
+        EXPECT_EQ(result.state, ListState::Absent) << size;
+        EXPECT_TRUE(result.list.isNull()) << size;
+    }
+    EXPECT_EQ(read(valid).state, ListState::Unchanged);
+}
+
+// Only one object or list may stand on top, and what is in it must be strict JSON in UTF-8.
+TEST_F(ListFileTest, ContentThatIsNoValidListIsAbsent) {
+    for (const char* wrong : {
+             "1",
+             "true",
+             "null",
+             R"("a")",
+             R"({"a":1}{"b":2})",
+             R"({"a":1,})",
+             "[1,]",
+             R"({"a":01})",
+             "{'a':1}",
+             "[\"\xff\"]",
+         }) {
+        const ListRead result = read(wrong);
+        EXPECT_EQ(result.state, ListState::Absent) << wrong;
+        EXPECT_TRUE(result.list.isNull()) << wrong;
+    }
+}
+
+// The file is missing at first and again after its removal; the list is known when it returns.
+TEST_F(ListFileTest, AMissingFileIsAbsentAndForgetsNothing) {
+    EXPECT_EQ(readAgain().state, ListState::Absent);
+    ASSERT_EQ(parse(R"({"a":1})"), ListState::Changed);
+    ASSERT_TRUE(QFile::remove(path()));
+    const ListRead missing = readAgain();
+    EXPECT_EQ(missing.state, ListState::Absent);
+    EXPECT_TRUE(missing.list.isNull());
+    EXPECT_EQ(read(R"({"a":1})").state, ListState::Unchanged);
+}
+
+TEST_F(ListFileTest, AFolderIsAbsent) {
+    const ListRead result = readListFile(m_folder.path(), m_last, m_parser);
+    EXPECT_EQ(result.state, ListState::Absent);
+    EXPECT_TRUE(result.list.isNull());
+}
+
 // Only the last checksum is remembered, so "device" after "process" is a change again; the same
 // content with an added space is then unchanged.
 TEST_F(ListFileTest, ChecksumsOfDifferentFilesCompare) {
